The help tests check paging forward up to the last page, but not paging back from there. Add a test that Page Up returns one page at a time to the first, and that each page looks as it did going forward, so broken backward paging gets caught.

The help test for a long file ends its walk on the last page, where `EXPECT_EQ(Front.HelpPage, 5)` is the final check. Nothing after that check turns back. A Page Up that did nothing on page 5, jumped straight to page 0, or changed `Front.HelpPage` without redrawing the screen would therefore pass that test. Players use the key in exactly this direction, so it deserves a case of its own.

I prefer a separate test to a longer version of the existing one, because its question is different: is the way back the same as the way forward? Each page's screen is kept on the way down and compared on the way up. This covers the text, pictures and arrows together, without listing where each one belongs. The comparison needs the screen without the pointer, which is what `ShownPixels` gives. A small fixture helper, `ShownAfter`, presses a key through `Key` and returns that screen, so all three keys are handled alike.

The help text has 40 numbered lines. With identical lines, two pages full of text could show the same text, and a page drawn with the wrong lines might go unnoticed. The page number is checked beside the pixels because later pages probably hold no text from a file this short, so the number says directly which page is open. The walk down must reach page 5 before the way back means anything, so that check is an `ASSERT_EQ`. The comparison assumes that a help page does not animate. I believe that holds, since the front end's state has frame counters for the score and farewell animations but none for the help.

Take Page Up pressed on page 5. If the key were ignored there, the present final check would still see 5 and pass. The new test expects page 4 and the screen saved for page 4, so it would fail at once. After five presses it expects page 0 and the same screen that F1 first showed.

@@ -34,6 +34,11 @@
         RunUntilMs(hl::NowMs() + 700);
     }
     void Key(uint32_t key) { Post({platform::MsgKind::KeyDown, key, 0, 0}); }
+    // Presses `key` and gives the screen it leaves, without the pointer.
+    std::vector<uint16_t> ShownAfter(uint32_t key) {
+        Key(key);
+        return ShownPixels();
+    }
     // True when every pixel of the inclusive box on the PrimarySlot matches the WorkSlot tile
     // repeated from the screen's origin: for a tile 64 wide, screen x 70 is compared with tile
     // column 6.
@@ -72,6 +77,23 @@
     EXPECT_EQ(Front.HelpPage, 5);
 }
 
+TEST_F(HelpTest, PageUpGoesBackThroughThePagesAsPageDownShowedThem) {
+    // The lines are numbered, so a page drawn with another page's lines shows.
+    std::string text;
+    for (int line = 0; line < 40; ++line) text += "Line " + std::to_string(line) + " of the help\n";
+    StartWithHelp(text);
+    std::vector<std::vector<uint16_t>> goingDown = {ShownAfter(kF1)};
+    for (int page = 1; page <= 5; ++page) goingDown.push_back(ShownAfter(kPageDown));
+    ASSERT_EQ(Front.HelpPage, 5);
+    // From page 4 back to page 0.
+    for (size_t page = 5; page-- > 0;) {
+        SCOPED_TRACE(page);
+        const std::vector<uint16_t> goingUp = ShownAfter(kPageUp);
+        EXPECT_EQ(Front.HelpPage, page);
+        EXPECT_TRUE(goingUp == goingDown[page]);
+    }
+}
+
 TEST_F(HelpTest, ALineShowsItsFirstNinetyCharactersOnly) {
     StartWithHelp("");
     // With 120 dots fitting on the screen from x 8, any cut seen below comes from the line limit
